The tests of the game's classes check just one start-up: the art is loaded, then the classes are registered once. `RegisterGameObjectClasses` also promises that calling it again changes nothing, and a symbol library may be given its classes before its files. Neither is tested here, so a break would go unnoticed. Please run the existing class tests for those two start-ups as well, with each start-up named in the test report. Please also check, on a few symbols, that the art gives plain `MovieClip` objects until the classes are registered, and objects of other classes afterwards.

The fixture `GameClasses` builds its library in one fixed way. `SetUp` calls `art.loadDirectory` on the symbol files and then calls `RegisterGameObjectClasses(art)` once. Every test on the fixture therefore sees a library that had its art first and its classes second, registered a single time.

The contract is wider than that. `RegisterGameObjectClasses` is documented so that calling it again changes nothing, and the symbol library's own usage example registers a class before it loads the directory. The library also looks at the registry when a symbol is instantiated, not when its file is read, so the order of the two steps should not matter. These are promises about the same objects that the tests already examine, yet the tests exercise neither of them.

The gap would hide plausible mistakes. Suppose the registration function one day asks the library which symbols exist and skips the others. With the present `SetUp` all symbols are loaded by then, so the tests pass, while a library that is registered first would make plain clips. Likewise, a guard against repeated registration that goes wrong on the second call would never run here.

I could write one extra test that registers twice and instantiates a couple of symbols. That would repeat a small part of the checks and leave the rest out, such as whether `make<CoinBin>("HiddenCoin")` still gives a stopped coin. What I want to know is whether everything the fixture's tests say still holds under another start-up. That calls for a parameter on the fixture, so I derive `GameClasses` from `::testing::TestWithParam<Registration>` and turn its tests into `TEST_P`. Their bodies stay as they are, so no check is dropped or loosened.

`Registration` has three values: `AfterLoading`, `BeforeLoading` and `Twice`. `SetUp` registers before loading only for `BeforeLoading`, and after loading for the other two. `Twice` then registers once more. The first value repeats exactly what the fixture does today, so the ordinary start-up stays covered. I leave out a combination such as once before and once after loading, because it would only mix two cases that are already checked separately.

Take `HiddenCoin` as an example. Today the library is loaded, registered once, and `make<CoinBin>("HiddenCoin")` casts the result to `CoinBin` in that one situation. With the parameter the same call runs against three libraries, and in each of them the cast must succeed and the coin must not be playing. If the second registration replaced the coin's factory with a wrong one, the present test would still pass, whereas the `Twice` instance would fail with the message that `HiddenCoin` is not made as its class.

The other half of the question is where the class comes from. Nothing tests the library before any registration, so I add a separate test, `GameArtWithoutClasses`, that needs no fixture. It loads the art and instantiates `SunFlower`, `HiddenCoin`, `BossBird` and `Pig`. The library documents that a symbol whose class is not registered becomes a `MovieClip`, so `className()` must be `"MovieClip"` for each of them. I also require `linkedClass` to be non-empty, because otherwise a symbol that had lost its link would pass this first part for the wrong reason.

The same test then registers the classes on that very library and instantiates the four symbols again. For `Pig`, `className()` gives `"MovieClip"` in the first loop and must give something else in the second. This pins down that a library already in use picks up the classes from then on, without remembering its earlier answer. I only ask for a name other than `"MovieClip"` here, since the exact classes are the business of `EveryGameplaySymbolIsMadeAsItsClass`. The unregistered instantiations make the library write its warning, which is harmless in a test.

A parameterised test needs readable names. An enum class without a printer is shown by GoogleTest as raw bytes, which would be poor in a report and awkward for any tool that builds test names from the printed value. I therefore give `Registration` a `PrintTo`, which GoogleTest finds because it stands in the same namespace, and I use `PrintToStringParamName` so that the suffix comes from the same text. `EveryGameplaySymbolIsMadeAsItsClass` is then reported as `StartUps/GameClasses.EveryGameplaySymbolIsMadeAsItsClass/BeforeLoading`, for instance. `PrintTo` writes to a stream, so `<ostream>` joins the includes.

This does change how the existing tests are reported: each name gains the prefix `StartUps/` and a suffix. A filter that spells out `GameClasses.*` from the start of the name would no longer match them. Whether any script uses such a filter still has to be checked, but I accept the new names because they say which start-up failed. The fixture also loads the symbol files three times as often. That is the price of giving each test a fresh library, and it should be acceptable for a suite this small.

Loading now happens in two places, the fixture and the new test, so the path to `assets/symbols` moves into a small `loadArt` function and stays written once. Two comments need care as well. The one above the fixture says that the library is filled and then given the classes, which is true of only two of the three start-ups, so I reword it and keep its point about art and code drifting apart. The comment at the top gets a sentence on the start-ups and on the plain clips.

@@ -1,12 +1,14 @@
 // The game's art and its classes: every gameplay symbol becomes an object of its class, the
 // actors find the labels of their states, the hidden coin starts invisible, and the pig finds
-// its grab zone.
+// its grab zone. All of this holds whether the classes are registered after the art is loaded,
+// before it, or twice. Until they are registered the art gives plain clips.
 
 #include "Game/GameClasses.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "Game/Decors/Land.hpp"
 #include "Game/Decors/Sky.hpp"
@@ -24,13 +26,33 @@
 
 namespace {
 
-// The library is filled from the source tree's own symbol files and then given the game's classes,
-// so these tests fail when art and code drift apart, not only when one of them is wrong.
-struct GameClasses : ::testing::Test {
+// When the game's classes are registered, relative to loading the art.
+enum class Registration { AfterLoading, BeforeLoading, Twice };
+
+// Found by GoogleTest: names the start-up in messages and in the names of the tests.
+void PrintTo(Registration r, std::ostream* os) {
+  switch (r) {
+    case Registration::AfterLoading: *os << "AfterLoading"; break;
+    case Registration::BeforeLoading: *os << "BeforeLoading"; break;
+    case Registration::Twice: *os << "Twice"; break;
+  }
+}
+
+void loadArt(rt::SymbolLibrary& library) {
+  library.loadDirectory(testsupport::sourceDir() / "assets" / "symbols");
+}
+
+// The library holds the source tree's own symbol files and the game's classes, so these tests
+// fail when art and code drift apart, not only when one of them is wrong. Each test runs once
+// for every Registration.
+struct GameClasses : ::testing::TestWithParam<Registration> {
   rt::SymbolLibrary art;
   void SetUp() override {
-    art.loadDirectory(testsupport::sourceDir() / "assets" / "symbols");
-    RegisterGameObjectClasses(art);
+    const bool before = GetParam() == Registration::BeforeLoading;
+    if (before) RegisterGameObjectClasses(art);
+    loadArt(art);
+    if (!before) RegisterGameObjectClasses(art);
+    if (GetParam() == Registration::Twice) RegisterGameObjectClasses(art);
   }
   template <class T>
   std::shared_ptr<T> make(std::string_view symbol) {
@@ -43,7 +65,7 @@
   }
 };
 
-TEST_F(GameClasses, EveryGameplaySymbolIsMadeAsItsClass) {
+TEST_P(GameClasses, EveryGameplaySymbolIsMadeAsItsClass) {
   struct Case {
     const char* symbol;
     const char* className;
@@ -81,7 +103,7 @@
   }
 }
 
-TEST_F(GameClasses, CreaturesFindTheirFlyingFramesAndThePigItsGrabZone) {
+TEST_P(GameClasses, CreaturesFindTheirFlyingFramesAndThePigItsGrabZone) {
   for (const char* symbol : {"Bird", "BossBird", "Butterfly"}) {
     SCOPED_TRACE(symbol);
     // Casting to the shared base lets one loop check both kinds of bird and the butterfly.
@@ -97,7 +119,7 @@
   EXPECT_TRUE(pig->colArea);
 }
 
-TEST_F(GameClasses, TheHiddenCoinIsPlacedInvisibleAndStill) {
+TEST_P(GameClasses, TheHiddenCoinIsPlacedInvisibleAndStill) {
   auto coin = make<CoinBin>("HiddenCoin");
   ASSERT_TRUE(coin);
   EXPECT_DOUBLE_EQ(coin->alpha(), 0);
@@ -107,4 +129,31 @@
   EXPECT_GT(coin->totalFrames(), 4);  // a reveal that plays, not a pop
 }
 
+INSTANTIATE_TEST_SUITE_P(StartUps, GameClasses,
+                         ::testing::Values(Registration::AfterLoading, Registration::BeforeLoading,
+                                           Registration::Twice),
+                         ::testing::PrintToStringParamName());
+
+TEST(GameArtWithoutClasses, MakesPlainClipsUntilTheClassesAreRegistered) {
+  rt::SymbolLibrary art;
+  loadArt(art);
+  const char* const symbols[] = {"SunFlower", "HiddenCoin", "BossBird", "Pig"};
+  for (const char* symbol : symbols) {
+    SCOPED_TRACE(symbol);
+    // The art does name a class, so the clip is plain only for want of the registration.
+    EXPECT_FALSE(art.linkedClass(symbol).empty());
+    auto clip = art.instantiate(symbol);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->className(), "MovieClip");
+  }
+  // The same library, already in use, makes the classes from now on.
+  RegisterGameObjectClasses(art);
+  for (const char* symbol : symbols) {
+    SCOPED_TRACE(symbol);
+    auto o = art.instantiate(symbol);
+    ASSERT_TRUE(o);
+    EXPECT_NE(o->className(), "MovieClip");
+  }
+}
+
 }  // namespace
